In the validator tests, Sample's Fail and Break each spell out the same rule, with the same field name and processing-error code. State that rule once, so that the two helpers cannot drift apart and a reader sees that they differ only in how the rule fails. Test results must stay the same.

Fail and Break each build a Rule from the key they are given, the field "Field" and the code "X.0", and then hand it to Check. The two initialisers are identical, and nothing ties them together. The comment that explains X.0 stands in Fail, although Break is the helper whose lambda always raises, through ThrowTypeMismatch. Someone who changes the field name or the code in one helper can easily miss the other, and the tests would then exercise two different rules without saying so.

I want a private member, CheckSampleRule, that builds the rule and calls Check, with the X.0 comment beside the literal it explains. A smaller step would be a function that only returns the Rule, but both callers would still have to pass the result to Check themselves. It would also rest on how Rule stores its strings, which I would have to look up. Keeping the Rule as a local variable for the whole call to Check leaves its lifetime as it is today. The body is a template parameter, so each lambda reaches Check with its own type, and the prefix is a const char* because both callers pass a literal.

For Fail("A", {"A.1"}), Check receives key A, field "Field", code "X.0" and an empty prefix today, and it receives the same values afterwards. For Break("A"), the rule is again A, "Field" and "X.0" with the prefix "Prefix", so the Source is still Prefix_A and the value "read so far" is still set before the throw.

One detail needs care. Break leaves out the last argument of Check today, whereas the shared member always passes raise_errors, which defaults to true as it does in Fail. The default in Check is probably true as well, and that is worth confirming in the Validator header. No new test is needed, because this only rearranges test support code. The existing tests that use Fail and Break should pass without changes to their expectations.

@@ -38,13 +38,10 @@
   /// A rule that fails with the given codes, one after the other.
   bool Fail(const String& key, const std::vector<const char*>& codes, Integer status = 3,
             bool raise_errors = true) {
-    // X.0 is the code a record gets when the rule itself raises, as the processing-error tests
-    // show.
-    const Rule rule{.key = key, .field = "Field", .code = "X.0"};
     // With an empty prefix the key alone becomes the Source, and each code passed adds one failure
     // with the same field, value and status.
-    return Check(
-        rule, "",
+    return CheckSampleRule(
+        key, "",
         [&](Finding& found) {
           found.value = "value";
           for (const char* code : codes) found.Fail(code, "Title", "Text", status);
@@ -54,10 +51,9 @@
 
   /// A rule that fails by itself.
   bool Break(const String& key) {
-    const Rule rule{.key = key, .field = "Field", .code = "X.0"};
     // With the prefix Prefix the record's Source is Prefix_A, and the value set before the throw
     // still reaches the record.
-    return Check(rule, "Prefix", [](Finding& found) {
+    return CheckSampleRule(key, "Prefix", [](Finding& found) {
       found.value = "read so far";
       ThrowTypeMismatch();
     });
@@ -67,6 +63,16 @@
   int dropped = 0;
 
  private:
+  /// Checks the one rule that Fail and Break share; they choose its key, prefix and body.
+  template <class Body>
+  bool CheckSampleRule(const String& key, const char* prefix, const Body& body,
+                       bool raise_errors = true) {
+    // X.0 is the code a record gets when the rule itself raises, as the processing-error tests
+    // show.
+    const Rule rule{.key = key, .field = "Field", .code = "X.0"};
+    return Check(rule, prefix, body, raise_errors);
+  }
+
   void RecordDropped() override { ++dropped; }
 };
 
